The panels that act as buttons can be reached with Tab and run with Enter, but Space does nothing on them, although Space is the key that presses an ordinary push button. Operators who work from the keyboard expect both. Make Space work on a panel the operator has moved to, as it does on a push button: the panel looks pressed while the key is down and its click runs once, on release. Holding the key must not repeat the click, and Escape or losing the focus while it is held must cancel it. Enter must keep working.

The `KeyPress` case of the filter recognises two keys, `Qt::Key_Return` and `Qt::Key_Enter`. When the panel has a click handler and is in `m_escolhidos`, it calls `Clica()`. Any other key falls through to `break`, so Space on a focused panel has no effect here. The main window and the card dialogs both pass through `AjustaVisual`, so adding the key in the filter gives both of them the same behaviour.

The smallest change would be a third key in the existing condition, but that would run the click on the press. A push button arms on the press of Space and clicks on the release, which gives the operator a moment to change their mind. It also avoids a subtler problem: if the click opens another window on the press, the release, or an auto-repeated press, may land on whatever control has the focus there. I therefore want to remember which panel is held and run the click from a `KeyRelease` case.

The held panel needs one new member. A single pointer is enough, because only the focused panel receives the keys. I prefer a `QPointer<PainelBotao>` to a raw address, since a panel could be deleted while the key is down and a new one could then occupy the same address. The press keeps the two conditions that Enter has, `TemClique()` and membership in `m_escolhidos`, so the rule in the present comment still holds: a key never acts on a panel that merely received the focus.

The pressed look can come from the frame. Hover and focus both set `QFrame::Panel | QFrame::Plain` with a line width of 1, so a held panel can use `QFrame::Sunken` with the same width. If the pointer moves onto the panel while Space is down, the `Enter` event would put the plain border back, so the choice between the two shadows belongs in one small helper used by both the hover and the focus cases. The sunken frame is probably painted by the base `QFrame`, as the flat one is; that is worth a look on screen with the grey and orange panels.

Letting go without a click has to happen in several situations. On `FocusOut` I release the panel whatever the focus reason, because the key release will then go elsewhere. This has to come before the `underMouse()` test: a panel still under the pointer keeps its border, and that border must be plain again. Escape on a held panel also releases it, and the filter consumes that key so that it does not go on to close a dialog. Escape on a panel that is not held passes through as it does today. Enter pressed while Space is down clears the hold before its own click, otherwise the later release would click a second time.

Auto-repeat needs care on both sides. Some platforms deliver a held key as a series of press and release pairs, so I ignore events with `isAutoRepeat()` set in both cases. The press check also prevents a Space that is still down after Escape from arming the panel again. The click itself may destroy the panel, which is why the Enter branch returns `vivo.isNull()`. On release I clear the hold first, call `Clica()` last and return true, so nothing touches the panel or the filter afterwards.

Take an operator who tabs to a panel and taps Space. At present the press matches neither key, the filter returns false and no click runs. With the change, the press turns the frame to `Panel | Sunken`, and the release restores `Panel | Plain` and calls `Clica()` once. If they press Space, then Escape, then let go of Space, `Clica()` is not called at all.

Tests should pin down that `clicado` is not emitted on the press and is emitted exactly once on the release, with auto-repeated events in between adding nothing. They should also check that Escape and a focus change cancel the click, that Space on a panel focused only by window activation does nothing, and that Enter still clicks on the press.

@@ -48,17 +48,13 @@
         if (!painel) return false;
         switch (evento->type()) {
         case QEvent::Enter:
-            painel->setFrameStyle(QFrame::Panel | QFrame::Plain);
-            painel->setLineWidth(1);
+            PoeBorda(painel);
             break;
         case QEvent::FocusIn:
             // The window coming back keeps the choice made before it went.
             if (FocoEscolhido(static_cast<QFocusEvent *>(evento)->reason()))
                 m_escolhidos.insert(painel);
-            if (m_escolhidos.contains(painel)) {
-                painel->setFrameStyle(QFrame::Panel | QFrame::Plain);
-                painel->setLineWidth(1);
-            }
+            if (m_escolhidos.contains(painel)) PoeBorda(painel);
             break;
         case QEvent::Leave:
             // A focused panel keeps its border until it loses the focus.
@@ -68,6 +64,8 @@
         case QEvent::FocusOut:
             if (FocoEscolhido(static_cast<QFocusEvent *>(evento)->reason()))
                 m_escolhidos.remove(painel);
+            // The release of the key will go elsewhere: the held click is given up.
+            Solta(painel);
             if (!painel->underMouse()) painel->setFrameStyle(QFrame::NoFrame);
             break;
         case QEvent::KeyPress: {
@@ -78,8 +76,28 @@
                 painel->TemClique() && m_escolhidos.contains(painel)) {
                 // The key still reaches the panel, which does nothing with it.
                 QPointer<PainelBotao> vivo(painel);
+                // A Space still down does not click a second time.
+                Solta(painel);
                 painel->Clica();
                 return vivo.isNull();
+            }
+            // Space holds the panel down, as on a push button; its release runs the click.
+            if (tecla->key() == Qt::Key_Space && !tecla->isAutoRepeat() &&
+                painel->TemClique() && m_escolhidos.contains(painel)) {
+                m_preso = painel;
+                PoeBorda(painel);
+                return true;
+            }
+            // Escape gives up the held click, and goes no further than that.
+            if (tecla->key() == Qt::Key_Escape && Solta(painel)) return true;
+            break;
+        }
+        case QEvent::KeyRelease: {
+            auto *tecla = static_cast<QKeyEvent *>(evento);
+            if (tecla->key() == Qt::Key_Space && !tecla->isAutoRepeat() && Solta(painel)) {
+                // The click may destroy the panel: nothing is touched after it.
+                painel->Clica();
+                return true;
             }
             break;
         }
@@ -90,7 +108,22 @@
     }
 
 private:
+    // The flat border of a hovered or focused panel, sunken while Space holds it.
+    void PoeBorda(PainelBotao *painel) {
+        painel->setFrameStyle(QFrame::Panel | (m_preso == painel ? QFrame::Sunken : QFrame::Plain));
+        painel->setLineWidth(1);
+    }
+
+    // Lets go of the panel without running its click; false if Space was not holding it.
+    bool Solta(PainelBotao *painel) {
+        if (m_preso != painel) return false;
+        m_preso.clear();
+        PoeBorda(painel);
+        return true;
+    }
+
     QSet<const QObject *> m_escolhidos;
+    QPointer<PainelBotao> m_preso; // held down by Space
 };
 
 } // namespace
